The beam yard demo test only plays the demo's start-up and the yard block together, so it never shows that the yard's scene change and its two storage errors come from the yard block. Its choice of script lines is also fragile. If the script loses the line that ends the start-up, the test silently plays the blocks in between as well and then fails somewhere unrelated.

The start-up should also be checked on its own and shown to stay in the overview. A missing marker line should fail at once and say which line is missing. The joint run must play the same lines as today.

`Script()` makes one pass over the demo's lines with two flags. `head` starts true and turns false after the line equal to `OVERVIEW_UP`, while `yard` turns true at the line equal to `YARD_BLOCK`. A line is kept when either flag is set, and the loop stops at the first `# --- ` line after the yard has begun. The result is a single vector, so a test cannot tell where the start-up ends and the yard block begins.

That causes two problems. The first is coverage: a test can only play both parts joined, so an error or a scene change that the viewer produced too early, during the start-up, could still satisfy a check made on the joint run. The second is that the two markers are treated unequally. The test asserts that `YARD_BLOCK` is in the script, but nothing asserts the same for `OVERVIEW_UP`.

A small example shows the normal case. Take the lines `a`, `OVERVIEW_UP`, `# --- other ---`, `b`, `YARD_BLOCK`, `c`, `# --- next ---`, `d`. The present loop returns `a`, `OVERVIEW_UP`, `YARD_BLOCK`, `c`. The new `Parts()` gives `startUp` as `a`, `OVERVIEW_UP` and `yard` as `YARD_BLOCK`, `c`. Joined in that order, they are the same four lines, so the existing test plays what it plays today.

Now suppose the snapshot in `OVERVIEW_UP` is renamed in the script. In the present loop `head` never turns false, so it returns `a`, the renamed line, `# --- other ---`, `b`, `YARD_BLOCK`, `c`. The assertion on `YARD_BLOCK` still passes, and the host plays the other block too. Whatever fails after that points at the viewer and not at the script. With `Parts()` the first `std::find` reaches the end, both parts stay empty, and the assertion on `startUp` stops the test with the text of the missing line.

I could keep the loop and add a second `ASSERT_NE` for `OVERVIEW_UP`. That would fix the silent case, but it would still leave one vector that cannot be played in halves. Returning two named parts solves both problems, and an empty part is a sufficient sign of a missing marker, because each part contains at least its own marker when that marker is found. The support header already offers `DemoScriptLines()`, which reads the same `demo.script`, so the fixture no longer has to build the path itself, and the using-declarations for `Lines` and `ReadText` have no further purpose here.

The search for the yard starts after the overview line, which is slightly stricter than the flags. A yard block placed before the overview would now count as missing. I accept that, because the existing test enters the yard from the overview, so such an order would make no sense to play. If the yard is the last block, `std::find_if` returns the end and the part runs to the end of the script, as the loop does now.

The new test plays `startUp` alone and requires `EXIT_OK`. It then compares the commands sent with the opening of the conversation: `0`, `1`, `7#@0`, `6`, `2`, `7#@1`, `1000`. I do not require all seven, because whether `1000` has already arrived when the last start-up line runs depends on the script's waits, which I would still have to check. Cutting `opening` to the number of commands sent handles this: five commands must equal the first five, while an eighth command such as `7#@4` makes `sent` longer than `opening` and fails. An empty list is ruled out first, since it would match trivially.

For the log, the test requires that no line starts with `[E] Store beam ` or `[E] Can not parse BridgeUnitType_CN `, the beginnings of the two storage errors. I deliberately do not compare the complete list of errors in this run. The viewer goes away earlier than in the joint run, and a request still under way at that moment might probably log something of its own. The claim worth pinning down is that the yard's errors are absent, and these two checks state exactly that.

Finally, the start-up ends with a snapshot, so the test checks that none was skipped and that `gis_overview.png` exists in `m_Out`. This shows that the run really reached the overview and did not merely stay quiet. Both tests can use the same output folder name, because the fixture removes the folder in `TearDown`. The cost is one more server start and one more viewer run, which seems fair for a check that ties the yard's effects to the yard's own block.

@@ -1,7 +1,8 @@
 // The beam yard step of the sample conversation, end to end: the demo's start-up and its yard
 // block played by the scripted host against the project server with the sample data and the
 // packed archives. The viewer's side is checked through what a host sees: the commands it
-// sends and its log.
+// sends and its log. The start-up is also played alone, to show that what the yard adds comes
+// from its own block.
 #include <support/DemoFixture.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::After;
-using test::Lines;
-using test::ReadText;
+using test::DemoScriptLines;
 
 class BeamYardDemoTest : public test::DemoFixture {
 protected:
@@ -28,24 +28,35 @@
     static constexpr const char* OVERVIEW_UP = "snapshot ${OUT}/gis_overview.png";
     static constexpr const char* YARD_BLOCK = "# --- beam yard ---";
 
-    std::vector<std::string> Script() const {
-        std::vector<std::string> script;
-        bool head = true, yard = false;
-        for (const std::string& line : Lines(ReadText(fs::path(ORVEX_DEMO_DIR) / "demo.script"))) {
-            if (yard && line.rfind("# --- ", 0) == 0) break;
-            if (line == YARD_BLOCK) yard = true;
-            if (head || yard) script.push_back(line);
-            if (line == OVERVIEW_UP) head = false;
-        }
-        return script;
+    // The parts of the demo's script played here, each with its marker line. A part whose marker
+    // is missing is empty; the yard is looked for after the overview only.
+    struct DemoParts {
+        std::vector<std::string> startUp, yard;
+    };
+    static DemoParts Parts() {
+        const std::vector<std::string> demo = DemoScriptLines();
+        DemoParts parts;
+        const auto overview = std::find(demo.begin(), demo.end(), OVERVIEW_UP);
+        if (overview == demo.end()) return parts;
+        parts.startUp.assign(demo.begin(), overview + 1);
+        const auto yard = std::find(overview + 1, demo.end(), YARD_BLOCK);
+        if (yard == demo.end()) return parts;
+        const auto next = std::find_if(yard + 1, demo.end(), [](const std::string& line) {
+            return line.rfind("# --- ", 0) == 0;
+        });
+        parts.yard.assign(yard, next);
+        return parts;
     }
 };
 
 } // namespace
 
 TEST_F(BeamYardDemoTest, HostEntersTheYardFromTheOverviewAndComesBack) {
-    const std::vector<std::string> script = Script();
-    ASSERT_NE(std::find(script.begin(), script.end(), YARD_BLOCK), script.end());
+    const DemoParts demo = Parts();
+    ASSERT_FALSE(demo.startUp.empty()) << "not in the script: " << OVERVIEW_UP;
+    ASSERT_FALSE(demo.yard.empty()) << "not in the script: " << YARD_BLOCK;
+    std::vector<std::string> script = demo.startUp;
+    script.insert(script.end(), demo.yard.begin(), demo.yard.end());
     std::vector<std::string> lines;
     ASSERT_EQ(PlayScript(script, lines), tools::ScriptHost::EXIT_OK)
         << ::testing::PrintToString(lines);
@@ -80,4 +91,25 @@
         EXPECT_TRUE(fs::exists(m_Out / shot)) << shot;
 }
 
+TEST_F(BeamYardDemoTest, StartUpAloneStaysInTheOverview) {
+    const DemoParts demo = Parts();
+    ASSERT_FALSE(demo.startUp.empty()) << "not in the script: " << OVERVIEW_UP;
+    std::vector<std::string> lines;
+    ASSERT_EQ(PlayScript(demo.startUp, lines), tools::ScriptHost::EXIT_OK)
+        << ::testing::PrintToString(lines);
+
+    // Nothing beyond the opening of the conversation: no scene change to the yard (7#@4).
+    const std::vector<std::string> sent = After(lines, ">> ");
+    ASSERT_FALSE(sent.empty());
+    std::vector<std::string> opening = {"0", "1", "7#@0", "6", "2", "7#@1", "1000"};
+    opening.resize(std::min(opening.size(), sent.size()));
+    EXPECT_EQ(sent, opening);
+
+    // The bad storage records are the yard's: the overview does not report them.
+    EXPECT_TRUE(After(lines, "[E] Store beam ").empty());
+    EXPECT_TRUE(After(lines, "[E] Can not parse BridgeUnitType_CN ").empty());
+    EXPECT_TRUE(After(lines, "snapshot").empty()) << "a snapshot was skipped";
+    EXPECT_TRUE(fs::exists(m_Out / "gis_overview.png"));
+}
+
 } // namespace orvex
